The report tests promise that variable texts are escaped, but several fields, such as the profile details, the enabled checks and the application version, never carry special characters there. The sample data hides other mistakes too: its findings are already in severity order, and discovered and examined totals are equal, so a re-sorted table or two swapped counts would pass.

Please cover these gaps. Texts, counts and findings should be checked in the exact place where the report shows them, with values that cannot be confused. Coverage rows should also cover excluded, unavailable and error entries, other item types and a repeated entry. Existing checks must stay as strict.

The opening comment says the tests check the escaping of every variable text. That is a strong claim, and the sample data does little to support it. The enabled checks in `sample_data` are "Required files" and "Empty files", which contain nothing that needs escaping. The escaping case I am touching works from `root`, so it reaches the title, the folder line and a coverage entry. The profile name, profile ID, profile location, completion time and application version need a case of their own.

The second weakness is in the numbers. `ledger` always sets 4 examined files and 2 examined folders, and when the discovered file total is known the folder total is 2. `sample_data` passes 4 discovered files. Its coverage sentence therefore reads the same whether the renderer takes the discovered or the examined total in either position. The issue counts have the same problem, because the sample holds one FAIL and one INFO finding, and swapping those two counters changes nothing.

The third weakness is the order of the findings. The sample lists FAIL first and INFO second, which is also what sorting by severity gives. The report data is documented as carrying its issues in the order of the completed result, so the renderer has to keep that order. A renderer that sorted them again would still match the sample.

I could change `sample_data` itself to use awkward values everywhere. I decide against that because the fixed-layout test probably depends on those plain values, and it is easier to read with them. A broken escape would then also fail as one large layout mismatch instead of pointing at a field. Separate cases with their own data keep the failures specific.

For the texts, I want one awkward suffix that exercises each escape at once: angle brackets, both kinds of quote, and an ampersand that starts a ready-made character reference. `awkward` puts the field's name in front of that suffix, and `awkward_escaped` gives what the report must show. For the profile ID the input is `id<B>"1"'2'&#38;` and the expected text is `id&lt;B&gt;&quot;1&quot;&#x27;2&#x27;&amp;#38;`. The character reference matters because a renderer that leaves the ampersand alone would let a browser show `&` where the data says `&#38;`.

The name in front does a second job. If the profile ID were printed on the profile name line, both values would be escaped correctly, but the expected fragment for that line would be missing. Each fragment therefore includes its label and the tag that closes it. For the findings and the coverage entry I compare the whole row, so a swapped expected and actual value fails as well. The package root stays with the existing data-driven case, which already checks it in the title and the folder line.

Coverage entries go through `CoverageLedger::build`, which is documented to normalise them, and I should not guess at what that involves. The suffix therefore has no spaces and no lower-case letters, and the reason code is built from an upper-case name. That should keep it clear of trimming or a change of case. The expectation is then only about how the report escapes the text.

The counts need a ledger whose four totals differ, and the present signature of `ledger` cannot express that. I replace its single optional argument with a small `LedgerTotals` struct whose defaults are the present 4, 2, 4 and 2. `sample_data` can then call `ledger({})` and get the same ledger as today. The cases that need unknown discovered totals use `DISCOVERY_UNKNOWN`, which keeps both examined totals at 4 and 2, exactly as the old `std::nullopt` argument does. A row of four plain integer parameters would also work, but the struct names each total where it is declared.

With that in place, the count case uses 23 scanned files and 9 scanned folders, one INFO, two WARN and three FAIL findings, and ledger totals of 19, 8, 17 and 7. The exception entries run from one excluded entry to five errors. If the renderer mixed up discovered and examined files, the sample would still read 4 and 4, while the new case would show 17 where 19 is expected. I keep the numbers below a thousand because nothing here says how larger numbers are grouped, and a test should not settle that by accident.

For the findings, one data row lists INFO "Middle", FAIL "Zeta" and WARN "Alpha". That sequence is sorted neither by severity nor by title, in either direction, so only the original order matches. The other row has three findings in which the path, the expected value and the actual value are each present alone. Every absent value must read "Not available" in its own column. The heading's count is checked against the number of expected rows.

The coverage cases next to the new one cover EXAMINED, SKIPPED and COULD_NOT_READ, and every entry made by `coverage_entry` is a DIRECTORY. I give that helper an optional item type that defaults to DIRECTORY, so existing calls keep their meaning. The new data row uses an excluded FILE, an unavailable ITEM and an ERROR entry with the default type. For FILE and ITEM the expected cells call `to_string`, because the exact wording belongs to the coverage module, not to these tests.

That same data row passes the excluded entry twice. The ledger is documented to hold no two entries with the same identity and explanation, and its counts agree with its entries. The table should therefore list `a.tmp` once, and the sentence should say "excluded: 1". I insert this row before the zeta and Alpha one because the comment above the data function refers to that case as the last row, and this keeps the comment true.

Two table tests now need the body of a table, so I extract that into `table_rows`, which finds a table by its last header cell. `coverage_section` currently compares the located section including the header and the closing tag. After the switch it compares only the rows, but the header and the closing tag are still needed to find them. If either is missing, `table_rows` returns an empty string, which cannot equal any of the non-empty expected rows, so the check stays as strict as it is. `table_row` builds an expected row from its cells and keeps the long tag strings out of the data.

I also update the opening comment so that it mentions the findings section and the placement of texts and counts. The renderer itself needs no change for any of this, since the expectations come from the row formats, labels and contracts the program already has. What these tests have to pin down is that each value appears escaped, once, and in the position that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the check-folder HTML report renderer and its file export. They check the
- * exact line layout, the escaping of every variable text, that no markup or style rule fetches or
- * runs anything, the status line for each outcome, the coverage section, and how the generation
- * time is converted to UTC. The helpers build findings, a summary counted from those findings, and
+ * exact line layout, the escaping of every variable text, that texts and counts stand in their own
+ * places, that no markup or style rule fetches or runs anything, the status line for each outcome,
+ * the findings and coverage sections, and how the generation time is converted to UTC. The helpers
+ * build findings, a summary counted from those findings, and
  * a coverage ledger, and sample_data combines them into a full report. Tests that change the
  * findings call summary_of again so the counts stay consistent. Export tests run inside a TempTree
  * and check that failed exports leave no files behind.
@@ -69,24 +70,34 @@
     return summary;
 }
 
-// The fixed "check"/"scanner" contexts match those the ledger is built with. DIRECTORY is what
+// The fixed "check"/"scanner" contexts match those the ledger is built with. The item type is what
 // appears in the table's type column.
 CoverageEntry coverage_entry(CoverageCategory category, const QString& path, const QString& reason,
-                             const QString& explanation) {
-    return CoverageEntry{
-        category, path, reason, explanation, u"check"_s, u"scanner"_s, CoverageItemType::DIRECTORY};
-}
-
-// The folder total is known only when the file total is known (then 2). With nullopt, both show as
-// "Not available" in the coverage sentence. The examined totals are always 4 files and 2 folders.
-CoverageLedger ledger(std::vector<CoverageEntry> entries, std::optional<qint64> discovered_files) {
+                             const QString& explanation,
+                             CoverageItemType item_type = CoverageItemType::DIRECTORY) {
+    return CoverageEntry{category, path, reason, explanation, u"check"_s, u"scanner"_s, item_type};
+}
+
+// The totals a ledger is built with. An unknown discovered total shows as "Not available" in the
+// coverage sentence.
+struct LedgerTotals {
+    std::optional<qint64> discovered_files = 4;
+    std::optional<qint64> discovered_folders = 2;
+    qint64 examined_files = 4;
+    qint64 examined_folders = 2;
+};
+
+const LedgerTotals DISCOVERY_UNKNOWN{std::nullopt, std::nullopt, 4, 2};
+
+// The exception counts are not passed in; the ledger takes them from its entries.
+CoverageLedger ledger(std::vector<CoverageEntry> entries, const LedgerTotals& totals = {}) {
     CoverageLedgerInput input;
     input.workflow_context = u"check"_s;
     input.source_context = u"scanner"_s;
-    input.discovered_files_total = discovered_files;
-    input.discovered_directories_total = discovered_files ? std::optional<qint64>(2) : std::nullopt;
-    input.examined_files_total = 4;
-    input.examined_directories_total = 2;
+    input.discovered_files_total = totals.discovered_files;
+    input.discovered_directories_total = totals.discovered_folders;
+    input.examined_files_total = totals.examined_files;
+    input.examined_directories_total = totals.examined_folders;
     input.entries = std::move(entries);
     return CoverageLedger::build(std::move(input));
 }
@@ -104,7 +115,7 @@
     data.issues = {finding(Severity::FAIL, u"Missing required file"_s, u"docs/readme.txt"_s, u"present"_s),
                    finding(Severity::INFO, u"Package note"_s)};
     data.summary = summary_of(data.issues);
-    data.coverage_ledger = ledger({}, 4);
+    data.coverage_ledger = ledger({});
     data.enabled_checks = {u"Required files"_s, u"Empty files"_s};
     return data;
 }
@@ -123,6 +134,32 @@
     const qsizetype to = html.indexOf(end, from);
     // The result includes the end marker. If either marker is missing, the result is empty.
     return from < 0 || to < 0 ? QString() : html.mid(from, to - from + end.size());
+}
+
+// The body rows of the table whose last header cell reads `last_header`. Without such a table the
+// result is empty.
+QString table_rows(const QString& html, const QString& last_header) {
+    const QString start = u"<th>"_s + last_header + u"</th></tr></thead><tbody>"_s;
+    const QString end = u"</tbody>"_s;
+    QString rows = section(html, start, end).mid(start.size());
+    rows.chop(end.size());
+    return rows;
+}
+
+// One expected body row. The cells are given as they stand in the document, already escaped.
+QString table_row(const QStringList& cells) {
+    return u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s;
+}
+
+// `name` followed by markup, both quotes and a ready-made character reference. The name tells the
+// fields of one report apart.
+QString awkward(const QString& name) {
+    return name + u"<B>\"1\"'2'&#38;"_s;
+}
+
+// The same text as the report must show it.
+QString awkward_escaped(const QString& name) {
+    return name + u"&lt;B&gt;&quot;1&quot;&#x27;2&#x27;&amp;#38;"_s;
 }
 
 // Hidden files are listed too, so a dot-named temporary file left by an export would also fail the
@@ -271,7 +308,7 @@
         data.coverage_ledger =
             ledger({coverage_entry(CoverageCategory::SKIPPED, root.mid(1) + u"/l"_s,
                                    u"SKIPPED_LINK_OR_REPARSE_POINT"_s, u"Skipping <link>"_s)},
-                   std::nullopt);
+                   DISCOVERY_UNKNOWN);
         const QString html = render_check_html(data, GENERATED, u"1.1.1"_s);
         QVERIFY(html.contains(u"<title>Check Folder Report - "_s + escaped_name + u"</title>"_s));
         QVERIFY(html.contains(u"<strong>Folder:</strong> "_s + escaped_root + u"<br>"_s));
@@ -286,6 +323,43 @@
         QVERIFY2(!stray.match(html).hasMatch(), qPrintable(stray.match(html).captured()));
     }
 
+    // Covers the texts besides the package root. Each field has its own name in its value, so a
+    // field shown in the place of another fails just like one that is not escaped.
+    void text_fields_are_escaped_in_their_own_places() {
+        CheckHtmlReportData data = sample_data();
+        data.profile_name = awkward(u"name"_s);
+        data.profile_id = awkward(u"id"_s);
+        data.profile_path = awkward(u"location"_s);
+        data.completed_utc = awkward(u"completed"_s);
+        data.enabled_checks = {awkward(u"first"_s), awkward(u"second"_s)};
+        AuditIssue issue = finding(Severity::WARN, awkward(u"title"_s), awkward(u"path"_s),
+                                   awkward(u"expected"_s), awkward(u"actual"_s));
+        issue.explanation = awkward(u"explanation"_s);
+        data.issues = {issue};
+        data.summary = summary_of(data.issues);
+        data.coverage_ledger = ledger({coverage_entry(CoverageCategory::SKIPPED, awkward(u"item"_s),
+                                                      awkward(u"REASON"_s), awkward(u"evidence"_s))});
+        const QString html = render_check_html(data, GENERATED, awkward(u"version"_s));
+        const QStringList fragments{
+            u"<br>Application version: "_s + awkward_escaped(u"version"_s) + u"</p>"_s,
+            u"<strong>Profile:</strong> "_s + awkward_escaped(u"name"_s) + u"<br>"_s,
+            u"<strong>Profile ID:</strong> "_s + awkward_escaped(u"id"_s) + u"<br>"_s,
+            u"<strong>Profile location:</strong> "_s + awkward_escaped(u"location"_s) + u"<br>"_s,
+            u"<strong>Check completed (UTC):</strong> "_s + awkward_escaped(u"completed"_s) + u"<br>"_s,
+            u"<strong>Enabled check scope:</strong> "_s + awkward_escaped(u"first"_s) + u", "_s +
+                awkward_escaped(u"second"_s) + u"</p>"_s};
+        for (const QString& fragment : fragments) {
+            QVERIFY2(html.contains(fragment), qPrintable(fragment));
+        }
+        QCOMPARE(table_rows(html, u"Actual"_s),
+                 table_row({u"WARN"_s, awkward_escaped(u"title"_s), awkward_escaped(u"path"_s),
+                            awkward_escaped(u"explanation"_s), awkward_escaped(u"expected"_s),
+                            awkward_escaped(u"actual"_s)}));
+        QCOMPARE(table_rows(html, u"Evidence"_s),
+                 table_row({u"SKIPPED"_s, awkward_escaped(u"item"_s), awkward_escaped(u"REASON"_s),
+                            u"DIRECTORY"_s, awkward_escaped(u"evidence"_s)}));
+    }
+
     // -1 means no findings. An INFO-only result still reads PASS, and one warning gives PASS WITH
     // WARNINGS.
     void outcome_is_shown_with_its_status_colours_data() {
@@ -314,6 +388,41 @@
         // Checked in every row, so the warning colour rule is present whatever the outcome.
         QVERIFY(
             html.contains(u".status.warn { color: #75500b; background: #fff5d8; border-color: #d0a648; }"_s));
+    }
+
+    // Several counts of the sample are equal, so two swapped ones would go unnoticed there. Here
+    // the counts within the metrics, and those within the coverage sentence, all differ.
+    void counts_are_shown_in_their_own_places() {
+        CheckHtmlReportData data = sample_data();
+        data.issues = {finding(Severity::FAIL, u"A"_s), finding(Severity::FAIL, u"B"_s),
+                       finding(Severity::FAIL, u"C"_s), finding(Severity::WARN, u"D"_s),
+                       finding(Severity::WARN, u"E"_s), finding(Severity::INFO, u"F"_s)};
+        data.summary = summary_of(data.issues, 23, 9);
+        // One excluded entry, two skipped ones, and so on up to five errors.
+        std::vector<CoverageEntry> entries;
+        int wanted = 0;
+        for (const CoverageCategory category :
+             {CoverageCategory::EXCLUDED, CoverageCategory::SKIPPED, CoverageCategory::COULD_NOT_READ,
+              CoverageCategory::UNAVAILABLE, CoverageCategory::ERROR}) {
+            ++wanted;
+            for (int number = 1; number <= wanted; ++number) {
+                entries.push_back(coverage_entry(category, to_string(category) + u"/%1"_s.arg(number),
+                                                 u"REASON"_s, u"Not examined."_s));
+            }
+        }
+        data.coverage_ledger = ledger(std::move(entries), LedgerTotals{19, 8, 17, 7});
+        const QString html = render_check_html(data, GENERATED, u"1.1.1"_s);
+        const QStringList lines = lines_of(html);
+        QCOMPARE(lines.mid(lines.indexOf(u"<div class=\"metrics\">"_s) + 1, 6),
+                 (QStringList{u"<div class=\"metric\">Files scanned <strong>23</strong></div>"_s,
+                              u"<div class=\"metric\">Folders scanned <strong>9</strong></div>"_s,
+                              u"<div class=\"metric\">INFO <strong>1</strong></div>"_s,
+                              u"<div class=\"metric\">WARN <strong>2</strong></div>"_s,
+                              u"<div class=\"metric\">FAIL <strong>3</strong></div>"_s,
+                              u"<div class=\"metric\">Issues <strong>6</strong></div>"_s}));
+        QVERIFY(html.contains(
+            u"<p>Discovered files: 19; folders: 8; examined files: 17; examined folders: 7; excluded: 1; "
+            u"skipped: 2; could not read: 3; unavailable: 4; errors: 5.</p>"_s));
     }
 
     // Clearing the findings, the enabled checks and both optional fields shows the fallback
@@ -333,6 +442,39 @@
             u"<strong>Enabled check scope:</strong> Not available in the completed result.</p>"_s));
         QVERIFY(html.contains(u"<strong>Profile location:</strong> Not available<br>"_s));
         QVERIFY(html.contains(u"<strong>Check completed (UTC):</strong> Not available<br>"_s));
+    }
+
+    // The sample's findings are already in severity order. The first row here is sorted neither by
+    // severity nor by title, so it shows that the order of the result is kept.
+    void findings_section_data() {
+        QTest::addColumn<QList<AuditIssue>>("issues");
+        QTest::addColumn<QStringList>("rows");
+        const QString absent = u"Not available"_s;
+        QTest::newRow("order of the result")
+            << QList<AuditIssue>{finding(Severity::INFO, u"Middle"_s), finding(Severity::FAIL, u"Zeta"_s),
+                                 finding(Severity::WARN, u"Alpha"_s)}
+            << QStringList{
+                   table_row({u"INFO"_s, u"Middle"_s, absent, u"Middle explained."_s, absent, absent}),
+                   table_row({u"FAIL"_s, u"Zeta"_s, absent, u"Zeta explained."_s, absent, absent}),
+                   table_row({u"WARN"_s, u"Alpha"_s, absent, u"Alpha explained."_s, absent, absent})};
+        QTest::newRow("one optional value at a time")
+            << QList<AuditIssue>{finding(Severity::WARN, u"P"_s, u"a/b.txt"_s),
+                                 finding(Severity::WARN, u"E"_s, std::nullopt, u"two"_s),
+                                 finding(Severity::WARN, u"A"_s, std::nullopt, std::nullopt, u"three"_s)}
+            << QStringList{table_row({u"WARN"_s, u"P"_s, u"a/b.txt"_s, u"P explained."_s, absent, absent}),
+                           table_row({u"WARN"_s, u"E"_s, absent, u"E explained."_s, u"two"_s, absent}),
+                           table_row({u"WARN"_s, u"A"_s, absent, u"A explained."_s, absent, u"three"_s})};
+    }
+
+    void findings_section() {
+        QFETCH(QList<AuditIssue>, issues);
+        QFETCH(QStringList, rows);
+        CheckHtmlReportData data = sample_data();
+        data.issues.assign(issues.cbegin(), issues.cend());
+        data.summary = summary_of(data.issues);
+        const QString html = render_check_html(data, GENERATED, u"1.1.1"_s);
+        QVERIFY(html.contains(u"<h2 id=\"findings\">All findings (%1)</h2>"_s.arg(rows.size())));
+        QCOMPARE(table_rows(html, u"Actual"_s), rows.join(QString()));
     }
 
     // In the last row the entries are passed as zeta, beta, Alpha, but the table shows Alpha
@@ -358,6 +500,26 @@
                u"skipped: 0; "
                u"could not read: 0; unavailable: 0; errors: 0."_s
             << u"<tr><td colspan=\"5\">No non-examined coverage entries were recorded.</td></tr>"_s;
+        // The excluded file is passed twice; the ledger keeps and counts it once.
+        const CoverageEntry excluded =
+            coverage_entry(CoverageCategory::EXCLUDED, u"a.tmp"_s, u"EXCLUDED_BY_RULE"_s, u"Left out."_s,
+                           CoverageItemType::FILE);
+        QTest::newRow("other categories and item types, a repeated entry")
+            << true
+            << QList<CoverageEntry>{excluded, excluded,
+                                    coverage_entry(CoverageCategory::UNAVAILABLE, u"b"_s, u"GONE"_s,
+                                                   u"Not there."_s, CoverageItemType::ITEM),
+                                    coverage_entry(CoverageCategory::ERROR, u"c"_s, u"BROKEN"_s,
+                                                   u"Went wrong."_s)}
+            << true
+            << u"Discovered files: 4; folders: 2; examined files: 4; examined folders: 2; excluded: 1; "
+               u"skipped: 0; could not read: 0; unavailable: 1; errors: 1."_s
+            << QStringList{table_row({u"EXCLUDED"_s, u"a.tmp"_s, u"EXCLUDED_BY_RULE"_s,
+                                      to_string(CoverageItemType::FILE), u"Left out."_s}),
+                           table_row({u"UNAVAILABLE"_s, u"b"_s, u"GONE"_s,
+                                      to_string(CoverageItemType::ITEM), u"Not there."_s}),
+                           table_row({u"ERROR"_s, u"c"_s, u"BROKEN"_s, u"DIRECTORY"_s, u"Went wrong."_s})}
+                   .join(QString());
         QTest::newRow("entries in ledger order, examined left out")
             << true
             << QList<CoverageEntry>{coverage_entry(CoverageCategory::COULD_NOT_READ, u"zeta"_s,
@@ -391,12 +553,11 @@
         data.coverage_ledger.reset();
         if (has_ledger) {
             data.coverage_ledger = ledger(std::vector<CoverageEntry>(entries.begin(), entries.end()),
-                                          discovered_known ? std::optional<qint64>(4) : std::nullopt);
+                                          discovered_known ? LedgerTotals{} : DISCOVERY_UNKNOWN);
         }
         const QString html = render_check_html(data, GENERATED, u"1.1.1"_s);
         QVERIFY(html.contains(u"<p>"_s + sentence + u"</p>"_s));
-        const QString table = section(html, u"<th>Evidence</th></tr></thead><tbody>"_s, u"</tbody>"_s);
-        QCOMPARE(table, u"<th>Evidence</th></tr></thead><tbody>"_s + rows + u"</tbody>"_s);
+        QCOMPARE(table_rows(html, u"Evidence"_s), rows);
     }
 
     // Offsets are converted, not dropped. 10:00:00.700 at +1 hour becomes 09:00:00, with the
